The axis settings tests spell out the two range ends and the three automatic flags one getter at a time, in several tests. The repetition is long, and it is uneven: after a refused range change, or after one automatic flag is switched, some steps look at a single value and ignore the others. Please state the expected range and the expected automatic state once per step, in the same way wherever these tests compare them as a group. Keep every existing check, and let a failure still point at the step that went wrong.

These tests keep asking an axis the same two questions: where its range ends are, and which of its automatic flags are on. Each answer is assembled by hand from separate getters. `Defaults` needs five lines for it, the loop over `rows` needs another five, and the test that switches the automatic flags mixes one-getter and two-getter checks between its setter calls.

The length is a nuisance, but the unevenness matters more. After `a.SetAutomatic(false)` the test reads the two per-end flags and not `Automatic()`. After `a.SetAutomaticMinimum(true)` it does the opposite and reads only `Automatic()`. The refused range changes follow the same pattern: after the refused minimum only `Minimum()` is compared, and after the refused maximum only `Maximum()`. A reader has to work out whether the missing getter is deliberate or was simply not typed.

The two ends belong together, and so do the three flags, so I want each group read as one value. `EndsOf` returns a `std::pair` of minimum and maximum, and `FlagsOf` returns a `std::tuple` of `Automatic`, `AutomaticMinimum` and `AutomaticMaximum`. Each test step then needs one `EXPECT_EQ` per group. The getters are const members of the axis, so both functions can take a const reference and cannot disturb the object under test.

The obvious alternative is a void helper that contains the expectations and takes the axis and the expected values. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. The file already has a better model in `ErrorOf`, which returns something to compare and leaves the `EXPECT_EQ` in the test. Following that model keeps the failing line at the step itself. GoogleTest also prints pairs and tuples element by element, so the message shows the whole state.

Three bare booleans in a row would be hard to read at the point of use. The tests need just three combinations, so I name them `BothAutomatic`, `OnlyMinimumAutomatic` and `NoneAutomatic`. The order of the tuple then matters in two neighbouring spots, the constants and `FlagsOf`, and one comment above them states it. For the range I keep the numbers at the call, because `Ends(-1, 1)` reads naturally as low end, then high end.

Take the axis `b` with its range at -1..1 and the call `b.SetMinimum(2)`. Suppose a faulty setter raised the maximum to 2 before throwing. The present check right after that call compares `Minimum()` with -1 and passes, and the fault only shows after the next refused call, where `Maximum()` is compared with 1. With the pair, the first comparison is (-1, 2) against (-1, 1), so it fails at the call that caused it. With a correct setter both forms pass.

The flags behave similarly. With everything off, suppose `a.SetAutomaticMinimum(true)` did nothing at all. The present line asks only whether `Automatic()` is false, which it is, so that step passes. The new line compares (false, false, false) with `OnlyMinimumAutomatic`, which is (false, true, false), and fails there. With the correct behaviour the value is (false, true, false), and the comment about the maximum still being fixed describes exactly that value.

No expectation gets weaker. Each getter that is compared at a step today is still compared at that step, with the same expected value, and the exact comparison of doubles stays because `std::pair` uses `==` on its members. This also suits the 3, 3 row, whose upper end must equal `3 + 1e-10` exactly. The additional comparisons follow from what the tests already establish: a refused setter leaves the range alone, and `Automatic` is true only while both ends are automatic.

A few details go with this. The pair and the tuple need `<utility>` and `<tuple>`, which I include directly and do not rely on other headers for. The comment on the refused minimum speaks of one stored value staying at -1. Since the check now covers both ends, the comment should say that the range stays at -1..1. The messages passed through `ErrorOf` stay untouched, and so does the NaN case.

The tests are themselves the thing to verify here, so I add no new case. What they should pin down is the full state after each setter: both ends after an accepted or refused range change, and all three flags after each switch. As a sanity check I would temporarily swap two elements in `FlagsOf`. Swapping `Automatic` with `AutomaticMinimum` should make the `OnlyMinimumAutomatic` comparisons fail, which shows that the order really is being tested.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace rna::chart;
 
@@ -28,17 +30,34 @@
     return "(no error)";
 }
 
+// The stored range ends as (Minimum, Maximum), so that one comparison covers both.
+using Ends = std::pair<double, double>;
+
+Ends EndsOf(const TChartAxis& a)
+{
+    return {a.Minimum(), a.Maximum()};
+}
+
+// The automatic flags as (Automatic, AutomaticMinimum, AutomaticMaximum).
+using Flags = std::tuple<bool, bool, bool>;
+
+constexpr Flags BothAutomatic{true, true, true};
+constexpr Flags OnlyMinimumAutomatic{false, true, false};
+constexpr Flags NoneAutomatic{false, false, false};
+
+Flags FlagsOf(const TChartAxis& a)
+{
+    return {a.Automatic(), a.AutomaticMinimum(), a.AutomaticMaximum()};
+}
+
 }  // namespace
 
 TEST(AxisSettingsTest, Defaults)
 {
     // The axis is built with no owning chart, so every value read below comes from the axis alone.
     TChartAxis a(nullptr);
-    EXPECT_TRUE(a.Automatic());
-    EXPECT_TRUE(a.AutomaticMaximum());
-    EXPECT_TRUE(a.AutomaticMinimum());
-    EXPECT_EQ(a.Maximum(), 0);
-    EXPECT_EQ(a.Minimum(), 0);
+    EXPECT_EQ(FlagsOf(a), BothAutomatic);
+    EXPECT_EQ(EndsOf(a), Ends(0, 0));
     EXPECT_EQ(a.Increment(), 0);
     EXPECT_FALSE(a.Inverted());
     EXPECT_FALSE(a.Logarithmic());
@@ -98,26 +117,25 @@
     // The screens set Maximum first, then Minimum.
     a.SetMaximum(10.05);
     a.SetMinimum(-10.05);
-    EXPECT_EQ(a.Maximum(), 10.05);
-    EXPECT_EQ(a.Minimum(), -10.05);
+    EXPECT_EQ(EndsOf(a), Ends(-10.05, 10.05));
 
     TChartAxis b(nullptr);
     b.SetMaximum(1);
     b.SetMinimum(-1);
-    // With the range at -1..1, a minimum of 2 is refused, and the check leaves the stored value
-    // untouched, so it stays -1.
+    // With the range at -1..1, a minimum of 2 is refused, and the check leaves both stored ends
+    // untouched, so the range stays -1..1.
     EXPECT_EQ(ErrorOf<AxisException>([&] { b.SetMinimum(2); }), "Axis Minimum Value must be <= Maximum");
-    EXPECT_EQ(b.Minimum(), -1);
+    EXPECT_EQ(EndsOf(b), Ends(-1, 1));
     EXPECT_EQ(ErrorOf<AxisException>([&] { b.SetMaximum(-2); }), "Axis Maximum Value must be >= Minimum");
-    EXPECT_EQ(b.Maximum(), 1);
+    EXPECT_EQ(EndsOf(b), Ends(-1, 1));
     // NaN compares false against everything, so it fails the >= Minimum test and is refused with
     // the same message as -2.
     EXPECT_EQ(ErrorOf<AxisException>([&] { b.SetMaximum(NAN); }), "Axis Maximum Value must be >= Minimum");
     b.SetMaximum(-1);  // equal ends are fine
-    EXPECT_EQ(b.Maximum(), -1);
+    EXPECT_EQ(EndsOf(b), Ends(-1, -1));
     // Setting an end to the value it already has, equal to the other end, is accepted as well.
     b.SetMinimum(-1);
-    EXPECT_EQ(b.Minimum(), -1);
+    EXPECT_EQ(EndsOf(b), Ends(-1, -1));
 }
 
 TEST(AxisSettingsTest, CheckedSettingsKeepTheirOldValue)
@@ -188,18 +206,15 @@
     // Clearing Automatic also clears both per-end flags. Automatic reads true only while both ends
     // are automatic.
     a.SetAutomatic(false);
-    EXPECT_FALSE(a.AutomaticMinimum());
-    EXPECT_FALSE(a.AutomaticMaximum());
+    EXPECT_EQ(FlagsOf(a), NoneAutomatic);
     a.SetAutomaticMinimum(true);
-    EXPECT_FALSE(a.Automatic());  // the maximum is still fixed
+    EXPECT_EQ(FlagsOf(a), OnlyMinimumAutomatic);  // the maximum is still fixed
     a.SetAutomaticMaximum(true);
-    EXPECT_TRUE(a.Automatic());
+    EXPECT_EQ(FlagsOf(a), BothAutomatic);
     a.SetAutomaticMaximum(false);
-    EXPECT_FALSE(a.Automatic());
-    EXPECT_TRUE(a.AutomaticMinimum());  // turning one end off leaves the other alone
+    EXPECT_EQ(FlagsOf(a), OnlyMinimumAutomatic);  // turning one end off leaves the other alone
     a.SetAutomatic(true);
-    EXPECT_TRUE(a.AutomaticMaximum());
-    EXPECT_TRUE(a.AutomaticMinimum());
+    EXPECT_EQ(FlagsOf(a), BothAutomatic);
 }
 
 TEST(AxisSettingsTest, SetRangeFixesBothEndsWithoutChecks)
@@ -223,11 +238,8 @@
         a.SetMaximum(50);
         a.SetMinimum(40);
         a.SetRange(r.low, r.high);
-        EXPECT_EQ(a.Minimum(), r.minimum);
-        EXPECT_EQ(a.Maximum(), r.maximum);
-        EXPECT_FALSE(a.Automatic());
-        EXPECT_FALSE(a.AutomaticMinimum());
-        EXPECT_FALSE(a.AutomaticMaximum());
+        EXPECT_EQ(EndsOf(a), Ends(r.minimum, r.maximum));
+        EXPECT_EQ(FlagsOf(a), NoneAutomatic);
     }
 }
 
